The player tests leave gaps that a regression could slip through. The scene wires up a hand target for the left hand alone, the camera is compared once after a walk in one direction, and IsMoving is checked only for being false. Backward and diagonal stick input, the turn rate, and freezing a player in mid-walk are not covered. Please cover these cases, including that both hands reach their targets and that the player stops when the stick is released. Hand and camera failures should also show up under separate test names. Existing expectations must stay as strict as they are.

The last test in this file does two unrelated jobs. It puts an item on the stack and measures IKWeight, and then it pushes the stick and compares the camera with the player. A broken camera therefore reports a failure under a name that starts with the hands, and the reverse is equally confusing. I want one test for the hands and one for the camera, with the existing numbers carried over.

The hand half has a gap that begins in the scene text. The PlayerController entry sets leftHandTarget to Player/Stack/Left and gives no right target, and the Stack object has only the Left child. The assertions match that, because only the LeftHand goal's weight is read. The component also has a rightHandTarget field, so a mistake in the right arm has nothing here to trip over.

Weight alone is also a thin check. A goal can carry weight 1 and still point at the wrong place. In the Animator, a goal's position starts at the zero vector, while the Left target sits 0.2 to the side, 1 up and 0.5 forward of a player near the origin. Comparing GetIKPosition with the target's world position separates a real goal from an unset one. The player stands still in that test, so the target does not move between the IK pass and the comparison, and a tolerance of 1e-4 is fair.

To support this I give the scene a Right child mirrored at 0.2 and bind it through rightHandTarget. I assume the content field has the same name as the member, as it does for leftHandTarget and stack. If that were wrong, the scene would probably fail to load and SetUp would say so at once, so the assumption cannot hide.

The start of the rise deserves a tighter description too. The present check after 6 frames expects 0.35 within 0.06, which only makes sense if the weight begins at 0, so I state that first. WobblingStack lands an item 0.3 s after it is added, and 6 frames are 0.1 s. At that moment Height is 1 and Count is 0, which shows that the hands react to an item still in flight. A controller that waited for Count to change would already fail on the weight, and the two extra checks explain why.

The camera half compares positions once, after 30 frames with the stick at (0, 1). A camera that caught up late, or that followed one axis badly, could differ on frames or in directions that nobody looks at. I keep the offset (-6, 10, -6) and the 1e-4 tolerance, but compare after each single frame, for four stick directions of 30 frames each. At 3 units per second one frame is 0.05 units, so a lag of one frame is 500 times the tolerance. The requirement that the player walked more than 1 unit stays and now applies to each direction.

I use ASSERT_NEAR inside the frame loop instead of EXPECT_NEAR. A camera that lags would otherwise fail on almost all of the 120 frames and bury the first useful message. The check is no looser, since a single bad frame still fails the test, and the message carries the frame and the stick.

In the joystick test, IsMoving is read once, after the stick has been cleared, and must be false. Animator::GetBool returns false for an unknown parameter name after logging a warning. If the name were misspelled or missing from the controller, the present line would pass, because false is what it wants. With a check inside the walking loop that the same parameter is true, that input fails on the first case, and the later false check starts to mean something.

The same loop covers up, left, right and a tiny push up, but no backward and no diagonal push. The comment above it gives the mapping: x is (stick.x + stick.y) * d and z is (stick.y - stick.x) * d. For the stick (0.6, 0.6) that gives x of about 0.849 and z of 0, so at full speed the player should move 3 units along +x. No present case exercises that value. The new case expects (1, 0, 0), and (-0.6, 0.6) expects (0, 0, 1) in the same way. I insert these before the 0.02 deflection, because the comment calls that one the last case.

Release is only half checked as well. After ClearScriptedAxes the test compares the facing over 10 frames but never the position, so a player who slid on for a while would pass. Input is fixed at the start of each frame, so clearing the axes between frames takes effect in the next frame. I record the position before those 10 frames and require the ground distance to stay within 1e-3, which is far below one walking frame of 0.05.

The facing check in the loop runs after a full second, and by then even a 180-degree turn at the default rotateSpeed of 360 degrees per second is finished. A player that snapped round instantly would satisfy it too. A separate test takes the facing before a push to the right, steps 6 frames and expects 36 degrees within 6.5, which allows for about one frame's step of 6. The target is 135 degrees away from +z, so the turn cannot have ended by then. It needs 22.5 frames in total, and at 30 frames the player must face the stick's direction.

For freezing, the flag is documented as ignoring input and stopping all movement, gravity included. The existing freeze test ends by checking that the player falls and lands, which says nothing about someone stopped in mid-walk. The new one walks for 30 frames, sets the flag, reverses the stick, and requires position and facing to be exactly equal after 30 more frames. Reversing the stick matters, because holding the old direction would leave an unwanted turn invisible. After release, 60 frames should cover 3 units in the new direction, so I also check the sign of x.

Several tests now need the Animator, so a small PlayerAnimator accessor goes beside Position in the fixture and replaces the repeated component lookup. The TearDown comment says that two tests end with the stick deflected. That count is no longer right once more tests do so, and I reword it to several. The cleanup itself already handles them.

I considered testing how the arms come down after the last item is removed. The rate for that direction is not stated by the interface or by the present checks, so any number would be a guess, and I leave it out of this work. The turn rate rests on the unit documented for rotateSpeed, and the right hand probably goes through the same path as the left. Both still have to be confirmed by running the suite, along with the rest of the new cases.

@@ -41,10 +41,12 @@
                 {"type": "CharacterMover"}, {"type": "Animator", "controller": "Player"},
                 {"type": "AudioSource"},
                 {"type": "PlayerController", "footsteps": ["Footstep1", "Footstep2"],
-                 "stack": "Player/Stack", "leftHandTarget": "Player/Stack/Left"}],
+                 "stack": "Player/Stack", "leftHandTarget": "Player/Stack/Left",
+                 "rightHandTarget": "Player/Stack/Right"}],
              "children": [{"name": "Stack", "position": [0, 1, 0.5],
                            "components": [{"type": "WobblingStack"}],
-                           "children": [{"name": "Left", "position": [-0.2, 0, 0]}]}]},
+                           "children": [{"name": "Left", "position": [-0.2, 0, 0]},
+                                        {"name": "Right", "position": [0.2, 0, 0]}]}]},
             {"name": "Camera", "position": [-6, 10, -6], "components": [{"type": "CameraController"}]}
         ]})");
         ASSERT_TRUE(runtime->LoadSceneNow(0));
@@ -55,12 +57,15 @@
         ASSERT_NE(player, nullptr);
     }
     void TearDown() override {
-        // The scripted stick is set through static calls, and two tests end with it deflected;
+        // The scripted stick is set through static calls, and several tests end with it deflected;
         // TearDown clears it even after a failed ASSERT.
         engine::Input::ClearScriptedAxes();
         EngineFixture::TearDown();
     }
     Vector3 Position() { return player->GetTransform().Position(); }
+    engine::Animator& PlayerAnimator() {
+        return *player->Owner().GetComponent<engine::Animator>();
+    }
     PlayerController* player = nullptr;
 };
 
@@ -73,8 +78,11 @@
     // World x is (stick.x + stick.y) * d and z is (stick.y - stick.x) * d, so up (0, 1) becomes
     // (d, 0, d). The last case, a deflection of 0.02, must give the same direction and speed as a
     // full push.
+    // A diagonal push ends up along a world axis: (0.6, 0.6) walks towards +x.
     for (Case c : {Case{{0.0f, 1.0f}, {d, 0, d}}, Case{{-1.0f, 0.0f}, {-d, 0, d}},
-                   Case{{1.0f, 0.0f}, {d, 0, -d}}, Case{{0.0f, 0.02f}, {d, 0, d}}}) {
+                   Case{{1.0f, 0.0f}, {d, 0, -d}}, Case{{0.0f, -1.0f}, {-d, 0, -d}},
+                   Case{{0.6f, 0.6f}, {1.0f, 0, 0}}, Case{{-0.6f, 0.6f}, {0, 0, 1.0f}},
+                   Case{{0.0f, 0.02f}, {d, 0, d}}}) {
         const Vector3 start = Position();
         engine::Input::SetScriptedAxes(c.stick);
         StepFrames(60);
@@ -87,12 +95,17 @@
         EXPECT_NEAR(moved.z / 3.0f, c.direction.z, 0.03f);
         EXPECT_NEAR(glm::dot(player->GetTransform().Forward(), c.direction), 1.0f, 1e-3f)
             << "faces its way";
+        // An unknown parameter reads false, so the check after the loop needs this one beside it.
+        EXPECT_TRUE(PlayerAnimator().GetBool("IsMoving"));
     }
     engine::Input::ClearScriptedAxes();
     const Vector3 facing = player->GetTransform().Forward();
+    const Vector3 released = Position();
     StepFrames(10);
     EXPECT_EQ(player->GetTransform().Forward(), facing) << "standing still keeps the facing";
-    EXPECT_FALSE(player->Owner().GetComponent<engine::Animator>()->GetBool("IsMoving"));
+    const Vector3 slid = Position() - released;
+    EXPECT_NEAR(glm::length(Vector3(slid.x, 0, slid.z)), 0.0f, 1e-3f) << "stops at once";
+    EXPECT_FALSE(PlayerAnimator().GetBool("IsMoving"));
 }
 
 TEST_F(PlayerControllerTest, FlagFreezesThePlayerEvenInTheAir) {
@@ -110,6 +123,38 @@
     EXPECT_NEAR(Position().y, 0.0f, 0.05f) << "falls and lands on the floor";
 }
 
+TEST_F(PlayerControllerTest, FlagHoldsAWalkingPlayerAndReleasesItAtFullSpeed) {
+    engine::Input::SetScriptedAxes(engine::Vector2(0.0f, 1.0f));
+    StepFrames(30);
+    const Vector3 held = Position();
+    const Vector3 facing = player->GetTransform().Forward();
+    player->flag = true;
+    // The stick now points the opposite way, so a turn would show as well as a step.
+    engine::Input::SetScriptedAxes(engine::Vector2(0.0f, -1.0f));
+    StepFrames(30);
+    EXPECT_EQ(Position(), held);
+    EXPECT_EQ(player->GetTransform().Forward(), facing);
+    player->flag = false;
+    StepFrames(60);
+    const Vector3 moved = Position() - held;
+    EXPECT_NEAR(glm::length(Vector3(moved.x, 0, moved.z)), 3.0f, 0.1f);
+    EXPECT_LT(moved.x, 0.0f) << "walks where the stick points now";
+}
+
+TEST_F(PlayerControllerTest, TurnsAt360DegreesPerSecond) {
+    // The player starts facing +z; stick right asks for (d, 0, -d), which is 135 degrees away.
+    const float d = std::sqrt(2.0f) / 2.0f;
+    const Vector3 before = player->GetTransform().Forward();
+    engine::Input::SetScriptedAxes(engine::Vector2(1.0f, 0.0f));
+    StepFrames(6);
+    // 6 frames * 360 / 60 = 36 degrees, and the tolerance allows for about one frame's step of 6.
+    const float cosine = glm::dot(before, player->GetTransform().Forward());
+    EXPECT_NEAR(glm::degrees(std::acos(cosine)), 36.0f, 6.5f);
+    // The whole turn takes 22.5 frames, so it is over after 30.
+    StepFrames(24);
+    EXPECT_NEAR(glm::dot(player->GetTransform().Forward(), Vector3(d, 0, -d)), 1.0f, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, UpgradesRefreshSpeedAndCapacityAtOnce) {
     EXPECT_EQ(player->Capacity, 5);
     EXPECT_FLOAT_EQ(player->MoveSpeed(), 3.0f);
@@ -133,31 +178,52 @@
     EXPECT_EQ(sound.Events()[0].clip.rfind("Footstep", 0), 0u);
 }
 
-TEST_F(PlayerControllerTest, HandsRiseAt3Point5PerSecondWhileCarryingAndTheCameraFollows) {
+TEST_F(PlayerControllerTest, BothHandsRiseAt3Point5PerSecondWhileCarrying) {
+    EXPECT_FLOAT_EQ(player->IKWeight(), 0.0f) << "nothing to carry yet";
     engine::SceneObject& item = engine::SceneObject::Create("Food");
     player->Stack()->AddToStack(item, StackType::Food);
     StepFrames(6);  // 0.1 s
+    // An item lands after 0.3 s, so the hands are already rising while it is in the air.
+    EXPECT_EQ(player->Stack()->Height(), 1);
+    EXPECT_EQ(player->Stack()->Count(), 0);
     // 6 frames * 3.5 / 60 = 0.35, and the tolerance allows for about one frame's step of 0.058.
     EXPECT_NEAR(player->IKWeight(), 0.35f, 0.06f);
     // Full weight takes 1 / 3.5 s, about 17 frames. After 26 the unclamped value would be 1.52, so
     // this also checks the cap at 1.
     StepFrames(20);
     EXPECT_FLOAT_EQ(player->IKWeight(), 1.0f);
-    engine::Animator& animator = *player->Owner().GetComponent<engine::Animator>();
-    EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
-
+    struct Hand {
+        engine::AvatarIKGoal goal;
+        const char* target;
+    };
+    for (Hand hand : {Hand{engine::AvatarIKGoal::LeftHand, "Player/Stack/Left"},
+                      Hand{engine::AvatarIKGoal::RightHand, "Player/Stack/Right"}}) {
+        EXPECT_FLOAT_EQ(PlayerAnimator().GetIKPositionWeight(hand.goal), 1.0f) << hand.target;
+        // The player stands still, so the target is where the IK pass found it.
+        const Vector3 targetAt = Object(hand.target).GetTransform().Position();
+        EXPECT_NEAR(glm::length(PlayerAnimator().GetIKPosition(hand.goal) - targetAt), 0.0f, 1e-4f)
+            << hand.target;
+    }
+}
+
+TEST_F(PlayerControllerTest, CameraKeepsItsOffsetInEachFrameOfAWalk) {
     // Where the scene puts the camera, measured from the player's start at the origin.
     const Vector3 sceneOffset(-6.0f, 10.0f, -6.0f);
     CameraController& camera = *engine::FindObjectOfType<CameraController>();
-    const Vector3 start = Position();
-    engine::Input::SetScriptedAxes(engine::Vector2(0.0f, 1.0f));
-    StepFrames(30);
-    ASSERT_GT(glm::length(Position() - start), 1.0f) << "the player walked away";
-    const Vector3 cameraAt = camera.GetTransform().Position();
-    // A camera one frame late would be 3 / 60 = 0.05 units off, far beyond this tolerance, so it
-    // has to follow within the same frame.
-    EXPECT_NEAR(glm::length(cameraAt - (Position() + sceneOffset)), 0.0f, 1e-4f)
-        << "the camera keeps the offset it had at the start";
+    for (engine::Vector2 stick : {engine::Vector2(0.0f, 1.0f), engine::Vector2(1.0f, 0.0f),
+                                  engine::Vector2(0.0f, -1.0f), engine::Vector2(-1.0f, 0.0f)}) {
+        const Vector3 start = Position();
+        engine::Input::SetScriptedAxes(stick);
+        for (int frame = 0; frame < 30; ++frame) {
+            StepFrames(1);
+            const Vector3 cameraAt = camera.GetTransform().Position();
+            // A camera one frame late would be 3 / 60 = 0.05 units off, far beyond this
+            // tolerance, so it has to follow within the same frame.
+            ASSERT_NEAR(glm::length(cameraAt - (Position() + sceneOffset)), 0.0f, 1e-4f)
+                << "frame " << frame << " with the stick at " << stick.x << "," << stick.y;
+        }
+        ASSERT_GT(glm::length(Position() - start), 1.0f) << "the player walked away";
+    }
 }
 
 }  // namespace
